Several editor tests compare only one side of the edit. They check the buffer's lines but not what the widget shows, so a view that drifts from its buffer can still pass. The read-only test has this hole, and so do comment-out and the second view.

We want these tests to check that the shown text and markers match the buffer's lines and flags, including when a removal is undone and redone. Please also cover Enter and Backspace, replace all, a lone CR or LF inside a line, and reloading after a load. A failure should name the step it follows.

The buffer is the model and the widget mirrors it, so the property worth testing is that the two agree. At present one test states that property as code: a lambda called `agree` compares the line count and, for each line, `buffer->flags(i) >> 16` with `ed->markersAtLine(i) & 0xFu`. It never compares the text, and since it is a local lambda, no other test can use it.

The read-only test shows the hole best. It types "xy" into a read-only editor over "abc", then expects `buffer->line(0)` to be "abc" and `modified()` to be false. However, `TextBuffer` itself refuses edits while it is read-only. If the view failed to follow the flag and accepted the keys, the widget would show "xyabc", assuming the cursor starts at the beginning, while the buffer would still hold "abc". Both present expectations would pass with the two sides different.

With a check of both sides, the same situation fails on line 0, because the shown text converts to "xyabc" and the buffer has "abc". When the view does follow the flag, both sides are "abc" and the check passes. So the new check separates the two situations that the present test treats as one.

Comment-out and the second view have smaller versions of the same hole. The comment-out test reads the result with `lines_of(*buffer)` before and after undo, and does not look at the widget there. The second-view test compares the editor's line count with 3, which would still hold if one of those lines had the wrong text. It also checks the bookmark marker in the second view, but not the text shown there.

I therefore want one free function that takes a buffer and a view and compares them completely. Its view parameter is a `QsciScintilla`, not a `ScriptEditor`, because `ScriptSecondView` derives from the former and must pass the same check. Extending the lambda and copying it into each test would be the smaller step, but the rule linking flag bits to marker numbers would then be written in several places, and a change in the marker order would have to find all of them.

For the text, I read each line from the view, drop its final line feed and pass the rest through `buffer_line`. The view joins lines with line feeds while the buffer stores none, so without that step every line but the last would differ. Comparing in the buffer's encoding also keeps the expected value as the plain `std::string` that the buffer returns, which gtest prints readably, whereas a `QString` would not print as well.

The function asserts that the line counts are equal before it walks the lines, because an index valid on one side might not exist on the other. An `ASSERT` in a void helper leaves just the helper, so the calling test goes on to its remaining expectations. Since the failing line would then always be inside the helper, each caller passes a short label and `SCOPED_TRACE` adds it to the failure message.

In the flags test, the removal joins "l0", "x", "y" and "l1" into "ll1" and moves the bookmark from line 5 to line 2. Undo is a separate path for notifications and deserves its own check there. Undoing puts three breaks back inside line 0, so the bookmark must return to line 5. I then redo the removal, so the expectations that follow, "ll1" on line 0 and the bookmark on line 2, still apply to the state they were written for.

Typed line breaks are the most ordinary edit that changes the line count, so they get their own test. With "ab", "cd", "ef" and a bookmark on line 2, Enter at column 1 of line 0 must give "a", "b", "cd", "ef" with the bookmark on line 3. The cursor is then at the start of "b", so Backspace joins the lines again and the bookmark returns to line 2. Checking both the explicit values and the agreement matters, because two sides that are wrong in the same way would still agree.

Replace all is documented to return the number of replacements. I use "two one two", "Two twofold" and "Жук two", replacing "two" with "2" with match case and whole word on. The result must be 3, and the lines become "2 one 2", "Two twofold" and "Жук 2". The middle line tests both options, since "Two" differs in case and "twofold" is not a whole word. The last line has Cyrillic text before the match, so an implementation that confuses byte offsets with character columns would replace the wrong place. I do not pin how many undo steps it takes, because the header promises nothing about that.

A lone CR or LF is the case where the two sides differ on purpose. The buffer cuts loaded text at CR LF pairs and leaves a single CR or LF inside its line, while the view shows those bytes as U+240D and U+240A so that line numbers match. The new test loads "a\rb" and "c\nd", looks for the two signs in the widget, and inserts an "x" at the end of the first line. The buffer must then hold "a\rbx", not the sign's own character or an extra line.

Reloading goes in the other direction, from buffer to view. After an edit, the test loads "p", "q", "r" into the same buffer and calls `reload`. The view must show those three lines, the buffer must stay unmodified, and no undo may be available, because undoing into a text that is gone would corrupt the new one. I set no flags before the load, since what should happen to old markers is a question of its own, and this test concerns the text and the undo history.

In the second-view test, I check both views after each step and also make an edit in the first editor, because the present lines change the text through the second view alone. Undoing the second view's insertion removes the line that carries the bookmark. Scintilla probably merges that marker into the line that survives, so I expect agreement there without naming the line. After "c" and a break go in at the top, the buffer must read "c", "a", "b", and both views must show that.

The existing expectations all stay, and the lambda's comparison moves into the shared function together with its comment on the flag bits. The new expectations rest on what the editor's and buffer's headers promise and on ordinary Scintilla behaviour. The part that depends most on the implementation is the flag synchronisation after undo, so that is where I would look first if a check failed.

@@ -34,6 +34,23 @@
   std::vector<std::string> out;
   for (int i = 0; i < b.line_count(); ++i) out.push_back(b.line(i));
   return out;
+}
+
+// Compares a view with its buffer line by line: the text shown, and the markers against the flags.
+// `after` names the step just made, for the failure message.
+void expect_view_shows(const tesmar::TextBuffer& b, const QsciScintilla& view, const char* after) {
+  SCOPED_TRACE(after);
+  // The ASSERT leaves just this function, not the test.
+  ASSERT_EQ(b.line_count(), view.lines());
+  for (int i = 0; i < b.line_count(); ++i) {
+    // Every line of the view but the last ends in a line feed; the buffer's lines have no ends.
+    QString shown = view.text(i);
+    if (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
+    EXPECT_EQ(tesmar::qt::buffer_line(shown), b.line(i)) << "line " << i;
+    // Flags from bit 16 up follow the order of the editor's marker numbers, so a shift by 16 must
+    // give the marker mask; reordering one side means reordering the other.
+    EXPECT_EQ(b.flags(i) >> 16, view.markersAtLine(i) & 0xFu) << "line " << i;
+  }
 }
 
 TEST_F(Editor, ColoursLinesAsTheParserSays) {
@@ -108,8 +125,10 @@
     const std::string m = mark;
     EXPECT_EQ(lines_of(*buffer), (std::vector<std::string>{m + "a", m + "b", m + "c"}));
     EXPECT_TRUE(buffer->modified());
+    expect_view_shows(*buffer, *ed, "comment out");
     ed->undo();
     EXPECT_EQ(lines_of(*buffer), (std::vector<std::string>{"a", "b", "c"}));
+    expect_view_shows(*buffer, *ed, "undo of comment out");
   }
   auto ed = editor_over({"a"});
   EXPECT_FALSE(ed->comment_out());  // nothing selected
@@ -136,23 +155,21 @@
   auto ed = editor_over({"l0", "l1", "l2", "l3", "l4"});
   ed->set_line_flag(3, tesmar::kLineBookmark, true);
   ed->set_line_flag(4, tesmar::kLineBreakpoint, true);
-  // Flags from bit 16 up follow the order of the editor's marker numbers, so a shift by 16 must
-  // give the marker mask; reordering one side means reordering the other. The ASSERT inside leaves
-  // just the lambda, not the test.
-  const auto agree = [&] {
-    ASSERT_EQ(buffer->line_count(), ed->lines());
-    for (int i = 0; i < buffer->line_count(); ++i)
-      EXPECT_EQ(buffer->flags(i) >> 16, ed->markersAtLine(i) & 0xFu) << "line " << i;
-  };
   ed->insertAt(QStringLiteral("x\ny\n"), 1, 0);
-  agree();
+  expect_view_shows(*buffer, *ed, "insertion above the flags");
   EXPECT_NE(buffer->flags(5) & tesmar::kLineBookmark, 0u);
   EXPECT_EQ(buffer->line(1), "x");
   // Of l0, x, y, l1 this removes everything from the 0 up to l1, which joins the rest to ll1.
   // Three breaks go, and the bookmark moves from 5 back to 2.
   ed->setSelection(0, 1, 3, 0);
   ed->removeSelectedText();
-  agree();
+  expect_view_shows(*buffer, *ed, "removal above the flags");
+  // Undo puts the three breaks back and redo takes them out again; the flags below move with them.
+  ed->undo();
+  EXPECT_EQ(buffer->lines_with(tesmar::kLineBookmark), std::vector<int>{5});
+  expect_view_shows(*buffer, *ed, "undo of the removal");
+  ed->redo();
+  expect_view_shows(*buffer, *ed, "redo of the removal");
   EXPECT_EQ(buffer->line(0), "ll1");
   EXPECT_NE(buffer->flags(2) & tesmar::kLineBookmark, 0u);
 
@@ -164,7 +181,7 @@
   ed->mark_execution_line(0);
   ed->mark_execution_line(-1);
   EXPECT_EQ(buffer->lines_with(tesmar::kLineExecution), std::vector<int>{0});
-  agree();
+  expect_view_shows(*buffer, *ed, "error and execution marks");
 }
 
 // Stopped at a breakpoint far down the text: the line comes into view and its
@@ -242,10 +259,65 @@
   second.insertAt(QStringLiteral("x\ny"), 1, 1);
   EXPECT_EQ(lines_of(*buffer), (std::vector<std::string>{"a", "bx", "y"}));
   EXPECT_EQ(ed->lines(), 3);
+  const auto both_show = [&](const char* after) {
+    expect_view_shows(*buffer, *ed, after);
+    expect_view_shows(*buffer, second, after);
+  };
+  both_show("insertion in the second view");
   ed->set_line_flag(2, tesmar::kLineBookmark, true);
   EXPECT_EQ(second.markersAtLine(2), 1u << tesmar::qt::ScriptEditor::kMarkBookmark);
   second.undo();
   EXPECT_EQ(lines_of(*buffer), (std::vector<std::string>{"a", "b"}));
+  both_show("undo in the second view");
+  ed->insertAt(QStringLiteral("c\n"), 0, 0);
+  EXPECT_EQ(lines_of(*buffer), (std::vector<std::string>{"c", "a", "b"}));
+  both_show("insertion in the editor");
+}
+
+TEST_F(Editor, EnterAndBackspaceSplitAndJoinTheBuffersLines) {
+  auto ed = editor_over({"ab", "cd", "ef"});
+  ed->set_line_flag(2, tesmar::kLineBookmark, true);
+  ed->setCursorPosition(0, 1);
+  QTest::keyClick(ed.get(), Qt::Key_Return);
+  EXPECT_EQ(lines_of(*buffer), (std::vector<std::string>{"a", "b", "cd", "ef"}));
+  EXPECT_EQ(buffer->lines_with(tesmar::kLineBookmark), std::vector<int>{3});
+  expect_view_shows(*buffer, *ed, "Enter");
+  // Enter leaves the cursor at the start of b, so Backspace takes out the same break.
+  QTest::keyClick(ed.get(), Qt::Key_Backspace);
+  EXPECT_EQ(lines_of(*buffer), (std::vector<std::string>{"ab", "cd", "ef"}));
+  EXPECT_EQ(buffer->lines_with(tesmar::kLineBookmark), std::vector<int>{2});
+  expect_view_shows(*buffer, *ed, "Backspace");
+}
+
+TEST_F(Editor, ReplaceAllReachesTheBufferAndCountsTheOccurrences) {
+  // Two differs in case and twofold is not the whole word, so the second line stays.
+  auto ed = editor_over({"two one two", "Two twofold", "Жук two"});
+  ed->set_line_flag(1, tesmar::kLineBreakpoint, true);
+  EXPECT_EQ(ed->replace_all(QStringLiteral("two"), QStringLiteral("2"), true, true), 3);
+  EXPECT_EQ(lines_of(*buffer), (std::vector<std::string>{"2 one 2", "Two twofold", "Жук 2"}));
+  expect_view_shows(*buffer, *ed, "replace all");
+}
+
+TEST_F(Editor, ALoneCrOrLfIsShownAsASignAndKeptInItsLine) {
+  auto ed = editor_over({"a\rb", "c\nd"});
+  EXPECT_TRUE(ed->text(0).contains(QChar(0x240D)));
+  EXPECT_TRUE(ed->text(1).contains(QChar(0x240A)));
+  expect_view_shows(*buffer, *ed, "load");
+  // The sign is one character in the view, so column 3 is the end of the line.
+  ed->insertAt(QStringLiteral("x"), 0, 3);
+  EXPECT_EQ(lines_of(*buffer), (std::vector<std::string>{"a\rbx", "c\nd"}));
+  expect_view_shows(*buffer, *ed, "insertion after the sign");
+}
+
+TEST_F(Editor, ReloadShowsTheNewTextAndDropsTheUndoHistory) {
+  auto ed = editor_over({"a", "b"});
+  ed->insertAt(QStringLiteral("x"), 0, 0);
+  ASSERT_TRUE(buffer->load_from_text("p\r\nq\r\nr"));
+  ed->reload();
+  EXPECT_EQ(lines_of(*buffer), (std::vector<std::string>{"p", "q", "r"}));
+  EXPECT_FALSE(buffer->modified());
+  EXPECT_FALSE(ed->isUndoAvailable());
+  expect_view_shows(*buffer, *ed, "reload");
 }
 
 TEST_F(Editor, ReadOnlyBlocksTyping) {
@@ -253,6 +325,8 @@
   ed->set_buffer_read_only(true);
   QTest::keyClicks(ed.get(), "xy");
   EXPECT_EQ(buffer->line(0), "abc");
+  // The buffer refuses edits by itself while read-only, so the view has to be looked at as well.
+  expect_view_shows(*buffer, *ed, "typing while read-only");
   EXPECT_FALSE(buffer->modified());
   ed->set_buffer_read_only(false);
   // Typing goes in at the cursor, so it is moved to the end to get abcxy.
